In the communication options window, a user who changes a communication setting and then puts it back is still asked on OK whether to save and restart the communication, and Yes restarts it although there is nothing to store. When the window's opening state is known and OK would store nothing, please skip the question and request no restart on account of that input. A switched communication type must still request one.

`FinishCommParams` decides on `Model.Changed` alone. `UserChanged` sets that flag to true for a relevant control and does not compare the new value with the old one, so the flag records that something was touched, not that something is different. If a user turns TCP on and off again and presses OK, the flag is still true, the question appears, and after Yes the function returns true. The communication is then restarted for settings that equal those already in use.

The information for a better decision is already there. `FinishCommParams` receives `Shown`, the model as the window first showed it, and `CommParamsDialog.cpp` passes it. `GetDataAndWrite` uses it to store just the keys that differ. I therefore let `GetDataAndWrite` write into a `TWrittenKeys` recorder first and check whether anything arrives there. If the recorder stays empty, OK has nothing to store, and a restart would have nothing new to apply. The result goes into a local `restart`, which controls both the question and the return value, so the two cannot disagree.

One alternative is to clear `Changed` when a control returns to its old value, but then each setter would need the opening state, and one reverted control must not clear the flag for another control that really changed. Another is to compare the two models field by field, but that list would need care with every new setting and could drift from what is actually stored. Using the storing code itself avoids both problems. The price is that the keys are worked out twice on OK, which should not matter when a window closes.

With `Changed` true, `CommTypeSwitched` false and a model that stores the same as `Shown`, the present lines ask and return true after Yes. The new lines ask nothing and return false. If the TCP switch ends up different from `Shown`, the recorder holds a key, so the question appears and Yes still gives true. The check is deliberately coarse: if TCP is put back but the timer display is changed, there is something to store and `Changed` is true, so the user is still asked. Separating the two cases would need a second mapping from controls to keys. Without `Shown` there is nothing to compare with, so `Changed` decides alone, as it does today.

A test should pin down the reverted input with `Shown` (no question, nothing written, result false), the same input with `CommTypeSwitched` (true), a real difference (question, and true after Yes), and the call without `Shown`. A deleted key should count as something to store, because the recorder notes deletions too. The opening comment says that `Changed` decides both the question and the result, which no longer holds, so I reword it. The description of `FinishCommParams` in `CommParamsModel.h` says the same and should follow separately.

@@ -2,8 +2,10 @@
  * Holds the communication and program settings as plain data between the settings file and the
  * options window. SetData loads them, the Choose, Set and Leave methods apply the user's input
  * together with the rules between fields, and FinishCommParams asks and stores when the window
- * closes. Changed is the shared flag for input that needs a communication restart: it decides both
- * whether the user is asked and what FinishCommParams returns. Storing can be limited to the keys
+ * closes. Changed is the shared flag for input that needs a communication restart: without it
+ * FinishCommParams neither asks nor, unless the communication type was switched, reports a restart.
+ * Input that was taken back, so that nothing is left to store, counts as no change there when the
+ * state first shown is known. Storing can be limited to the keys
  * that differ from a second model holding the state first shown, so untouched keys stay as they
  * are in the file. The commparams helpers translate between stored texts, list items and numbers.
  */
@@ -627,13 +629,27 @@
   if (SetsChanged(Control)) Changed = true;
 }
 
+namespace {
+// True when OK would leave the file as it is. GetDataAndWrite itself is asked, with a recorder in
+// place of the file, so the answer always agrees with what storing does.
+bool StoresNothing(const TCommParamsModel& Model, const TCommParamsModel& Shown) {
+  TWrittenKeys keys;
+  Model.GetDataAndWrite(keys, &Shown);
+  // The recorder notes deleted keys too, so a deletion counts as something to store.
+  return keys.Keys.empty();
+}
+}  // namespace
+
 // Stores the settings when the window is closed with OK; true means that the communication has to
 // be restarted, not merely that something was written. Cancel writes nothing. Changes outside
 // SetsChanged are stored without a question and give false unless CommTypeSwitched is set.
 bool FinishCommParams(const TCommParamsModel& Model, TCustomIniFile& Ini, bool OkPressed, bool CommTypeSwitched,
                       const TCommParamsModel* Shown) {
   if (!OkPressed) return false;
-  if (Model.Changed) {
+  // Changed stays set when the user puts a value back. With Shown that case can be told from a real
+  // change; without it the flag decides alone.
+  const bool restart = Model.Changed && !(Shown && StoresNothing(Model, *Shown));
+  if (restart) {
     // An absent translator or an empty entry leads to the built-in English question.
     const std::string question = Translator ? Translator->GetStringConstant(1003001) : std::string();
     if (!AskYesNoOverForm(nullptr, question.empty() ? "Save the changed communication settings and restart the "
@@ -642,5 +658,5 @@
       return false;
   }
   Model.GetDataAndWrite(Ini, Shown);
-  return Model.Changed || CommTypeSwitched;
-}
+  return restart || CommTypeSwitched;
+}
